The launch agent's property list copies the application name and the launch arguments into the XML with only the markup characters escaped. If one of them holds a control character or bytes that are not UTF-8, the file is no longer well-formed XML, so the login start may fail. A raw carriage return reads back as a line feed.

The list should be well-formed for every launcher, and the program should receive its arguments unchanged. Such an entry may start through the shell, as the autostart entry can. In the label, U+FFFD may replace what XML cannot hold. Ill-formed path bytes still read as U+FFFD, and ordinary launchers keep today's text.

In launch_agent_plist, the three values from the launcher are treated differently. The path goes through lossy_utf8 and then xml_escape, while each argument and the label go through xml_escape alone. By its contract xml_escape changes "&", "<" and ">" and nothing else, so any other byte in an argument or in app_name lands in the file as it is.

XML 1.0 is stricter than that. The document declares itself as UTF-8, so an ill-formed sequence breaks it. The rules also forbid the C0 control characters except tab, line feed and carriage return, and they forbid U+FFFE and U+FFFF. The carriage return is a quieter trap: it is allowed, but a conforming parser turns a raw one into a line feed, so the program would receive a different argument. The path shares the control character part of this, because lossy_utf8 repairs ill-formed sequences and keeps a well-formed control character.

Take app_path "/opt/app" with the arguments "--title" and "caf\xe9", where the last byte is a lone 0xE9. The present lines write that byte raw between two string tags, and a strict reader refuses the whole document, not just that one word. With my lines ProgramArguments holds three words: "/bin/sh", "-c", and a command of the form "echo … | base64 --decode | sh". The base64 part begins with "ZXhlYyAn", which stands for "exec '", and the script it encodes quotes the path and both arguments byte for byte.

I considered replacing the bad characters in arguments with U+FFFD, as already happens to the path. That makes the XML valid, but it silently starts the program with a different argument, which is arguably worse than not starting it. Numeric character references do not help either: "&#13;" would rescue the carriage return, but XML 1.0 forbids a reference to U+0001 just as it forbids the raw character, and no reference can stand for a byte that is not UTF-8.

The file already has an answer to the same question for the Exec line: exec_line hands a command that its readers would misread to /bin/sh as a base64 script. I reuse that idea and move the part that builds the script into shell_form, which both formats call. exec_line passes "-d" and wraps the result in desktop_exec_argument as before, so the autostart entry comes out character for character the same. That matters because the tests compare its text.

The option that makes base64 decode is a parameter for one reason. As far as I know, older macOS releases do not accept "-d" for their base64 tool, while "--decode" works there as well as with GNU coreutils. I do not want to switch the autostart entry to the long spelling, since that would alter text that is already written on users' machines for no gain. The macOS side still deserves a check on the oldest release that the program supports.

The decision to use the shell has to be narrow. Going through sh puts an extra process between launchd and the program, gives the program a pipe as its standard input, and probably makes the login item look like a shell to the user. So program_arguments first asks is_xml_text about the path and every argument, and it falls back only when one of them cannot be carried. With "/opt/app" and "--autostart" it returns just those two words, and the loop in launch_agent_plist writes the same two string elements as today.

The test for a word decodes it with decode_utf8 and checks each scalar value with is_xml_character. I cannot borrow is_read_alike, whose comment ties it to the readers of an Exec line: a backslash or a dollar sign is harmless in a property list, and sending such arguments to the shell would change entries that work now. is_unwritable_control does not fit either, since it lets the carriage return pass and knows nothing of U+FFFE. Tab and line feed stay acceptable as raw text, because XML hands them back unchanged in element content.

The path needs some care. The LoginLauncher contract says that ill-formed bytes read as U+FFFD where the path becomes text, and the present line does exactly that. I keep this by applying lossy_utf8 first and using the result in both forms, so a path such as "/opt/caf\xe9/app" with plain arguments still gives the text it gives now. A path with a well-formed control character now takes the shell form.

The label cannot go through a shell, since it is only a name. Here a replacement character is the right answer: it executes nothing, and a readable label beats a broken file. xml_text writes one U+FFFD per ill-formed maximal subpart, matching how lossy_utf8 treats the path, and one for each well-formed character that XML cannot hold or keep. An app_name of "My\x01App" puts the raw 0x01 byte into the Label string today, and with xml_text it becomes "My", U+FFFD, "App". A name such as "A&B" passes through xml_text untouched and is then escaped as before.

One limit comes from the system and not from the format. A NUL inside an argument cannot reach any program, because argv strings end at the first NUL. The property list still stays well-formed in that case, since the base64 text hides the NUL from the XML. An empty argument is fine as it is: is_xml_text returns true for it, and it becomes an empty string element.

Tests should pin the plain plist text as it stands, then the fallback for an argument with 0x01, with a carriage return, with a lone 0xE9 and with U+FFFE, plus one path with a control character. For these, ProgramArguments should be exactly three strings, and running the third with /bin/sh against a small script that records its arguments would prove that the bytes survive. One case with a tab and a backslash should show that no shell is involved. The label needs a case for a control character and one for an ill-formed byte, and the existing autostart comparisons guard the shared shell_form.

@@ -29,6 +29,13 @@
 {
     auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f;
+}
+
+// A character that XML 1.0 text holds and hands back unchanged. A raw carriage
+// return is allowed there, but a parser reads it as a line feed.
+bool is_xml_character(char32_t c)
+{
+    return c == U'\t' || c == U'\n' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
 // Whether every reader of an Exec line takes `word` as the rules say. systemd's
@@ -52,6 +59,29 @@
         if (!is_read_alike(argument))
             return true;
     return false;
+}
+
+// Whether a property list carries `word` byte for byte once it is escaped.
+bool is_xml_text(std::string_view word)
+{
+    for (size_t pos = 0; pos < word.size();) {
+        auto c = decode_utf8(word, pos);
+        if (!c || !is_xml_character(*c))
+            return false;
+    }
+    return true;
+}
+
+// `text` with one U+FFFD for each ill-formed sequence and each character that
+// XML text does not carry. For names only: a command must keep its bytes.
+std::string xml_text(std::string_view text)
+{
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        auto c = decode_utf8(text, pos, Utf8Skip::MaximalSubpart);
+        append_utf8(out, c && is_xml_character(*c) ? *c : U'\uFFFD');
+    }
+    return out;
 }
 
 std::string base64(std::string_view bytes)
@@ -81,6 +111,33 @@
     return out + "'";
 }
 
+// The shell command that runs `app_path` with `args` from a base64 script.
+// `decode` is the option that makes the desktop's base64 tool decode.
+std::string shell_form(std::string_view app_path, const std::vector<std::string>& args, std::string_view decode)
+{
+    std::string script = "exec " + shell_quoted(app_path);
+    for (const auto& argument : args)
+        script += " " + shell_quoted(argument);
+    return "echo " + base64(script + "\n") + " | base64 " + std::string(decode) + " | sh";
+}
+
+// The words of a launch agent's ProgramArguments. When XML cannot carry one of
+// them, the whole command goes to the shell as a base64 script. The path is
+// text in both forms: its ill-formed bytes read as U+FFFD.
+std::vector<std::string> program_arguments(const LoginLauncher& launcher)
+{
+    std::string app_path = lossy_utf8(launcher.app_path);
+    bool carried = is_xml_text(app_path);
+    for (const auto& argument : launcher.args)
+        carried = carried && is_xml_text(argument);
+    // Older macOS releases know "--decode" but not "-d".
+    if (!carried)
+        return { "/bin/sh", "-c", shell_form(app_path, launcher.args, "--decode") };
+    std::vector<std::string> words { app_path };
+    words.insert(words.end(), launcher.args.begin(), launcher.args.end());
+    return words;
+}
+
 // The command for an Exec line. A path that the line's readers would read
 // differently goes to the shell as a base64 script, which holds only
 // letters, digits, "+", "/" and "=", and so reads the same everywhere.
@@ -88,10 +145,7 @@
 {
     std::string exec;
     if (needs_shell_form(launcher)) {
-        std::string script = "exec " + shell_quoted(launcher.app_path);
-        for (const auto& argument : launcher.args)
-            script += " " + shell_quoted(argument);
-        exec = "/bin/sh -c " + desktop_exec_argument("echo " + base64(script + "\n") + " | base64 -d | sh");
+        exec = "/bin/sh -c " + desktop_exec_argument(shell_form(launcher.app_path, launcher.args, "-d"));
     } else {
         exec = desktop_exec_argument(launcher.app_path);
         for (const auto& argument : launcher.args)
@@ -113,9 +167,9 @@
 
 std::string launch_agent_plist(const LoginLauncher& launcher)
 {
-    std::string arguments = "<string>" + xml_escape(lossy_utf8(launcher.app_path)) + "</string>";
-    for (const auto& argument : launcher.args)
-        arguments += "<string>" + xml_escape(argument) + "</string>";
+    std::string arguments;
+    for (const auto& word : program_arguments(launcher))
+        arguments += "<string>" + xml_escape(word) + "</string>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -123,7 +177,7 @@
            "  <dict>\n"
            "  <key>Label</key>\n"
            "  <string>"
-        + xml_escape(launcher.app_name)
+        + xml_escape(xml_text(launcher.app_name))
         + "</string>\n"
           "  <key>AssociatedBundleIdentifiers</key>\n"
           "  <array></array>\n"
